The scroller tests look at little of the line they draw. The row they compare ends after 64 columns of a 368-pixel screen, and the rounding and right-edge cases only look at the outermost lit column. No drawing case starts from a ScrollIndex other than 0, shows the gap a space leaves, or follows the picture while one character leaves and the next takes its place. Please have the scroller tests check the ink row across the full screen width and cover those three situations, so that a misplaced glyph or a jump in the line makes a test fail. Existing checks stay.

DrawScroller has a simple contract: it draws 49 characters from ScrollIndex at half weight along y = 270, then moves the line one pixel to the left. Most of what can go wrong is therefore a matter of columns: where the first glyph starts, how far the pen moves after each character, and where the line ends. The fixture's Row() turns the ink row at y = 274 into a string of '#' and '.', which is the right tool for this, but its loop stops at x = 64 while the surface made in SetUp is 368 wide.

The consequence is easy to see with numbers. A line of 49 b's has ink from column 20 to column 214, so Row() covers only the first eleven b's and leaves the other 38 out. The test that draws "bc" and more b's goes further and compares just 14 characters starting at column 18. A pen error that builds up slowly, or one that appears only after the sixth or seventh wide glyph, passes that comparison.

The rounding case has the same weakness in another form. It checks LitBox(*screen_).Left against c.left, so for an offset of 2.5 it knows that something is lit at column 18 and that nothing is lit before it. The rest of the line of d's could be placed from the unrounded offset and the check would still hold. The right-edge case likewise asserts only that column 367 is lit, which says nothing about the columns before it or about glyphs that lie wholly outside the screen.

I want a whole-row expectation that is cheap to write for any text, so I give the fixture an ExpectedRow that lays out the line from the text, the index of the first character and its column. It takes up to 49 characters, inks each glyph's width, leaves one blank column after it and cuts at screen_->Width. Row() then runs to screen_->Width as well, and the two strings compare directly. The existing comparison at column 18 keeps its meaning, because a longer row has the same characters at the same positions.

The alternative is to write longer literal strings into each test. At 368 characters those are unreadable, and nobody would spot a mistake in one. The opposite danger is a model that shares a wrong assumption with the code it checks, so I keep short literals beside it. The "bc" case still spells out its 14 columns, and the new index and space cases each start with a literal worked out by hand before the model is used for the rest of the row.

The model needs the glyph widths, and SetUp already has them as bare numbers in the BuildFont call. Writing 7, 3, 5 and 10 a second time invites the two copies to drift apart, so GlyphWidths becomes the one place for them and SetUp builds the font from it. Advance follows from the same table: a glyph's width plus one blank column, and for a space the advance of "a", which is 8. That matches what the font code documents for the space, namely that it draws nothing and moves the pen by glyph 0's advance.

Starting from a ScrollIndex other than 0 is the first missing situation. With the text "abcd" followed by b's and ScrollIndex at 2, the first character drawn must be c at columns 20 to 24, then d at 26 to 35, then b from column 37. If the drawing ignored the index and began at the start of the text, a 7-wide "a" would appear at 20 to 26 instead, and the literal would fail in its first few characters. The 49-character limit gets the same treatment: with two d's before the index and four after the 49 b's, the line must still end at column 214 with 49 * 3 * 6 lit pixels.

The space is the second one. For "b b" the first b covers 20 to 22 and the pen stands at 24. The space moves it to 32, so the next b covers 32 to 34 and nine dark columns lie between the two. A scroller that drew a glyph for the space, or moved by a different amount, changes that stretch at once. I take that text through ExpectedRow too, since the shift has to carry through to every later glyph.

The third one is the hand-over between characters. I run "b dca" plus b's through the advances of its first five characters, 4, 8, 11, 6 and 8, which makes 37 frames, and compare every frame with the model. I also compare each frame with the one before it: columns 20 to 119 must equal the previous frame's columns 21 to 120. That check does not use the model at all. It holds at the hand-over as well, because with an offset one short of the advance the next character starts at column 21, and one frame later it starts at 20.

The window for that comparison is chosen so that neither end of the line disturbs it. Left of column 20 the leaving character disappears when the index moves on, so those columns do not simply shift. On the right, 49 characters of at least 4 columns each reach past column 210, well beyond 120. The text has 65 characters, and the last index drawn is 4, so the code never has to read past the text I set.

At the right edge the exact count is worth pinning. The d's start at 20 and repeat every 11 columns, so 31 of them fit whole, the last one at 350 to 359, and the next starts at 361 and shows 7 columns up to 367. Over six ink rows that gives (31 * 10 + 7) * 6 lit pixels. The count would catch ink that lands on other rows, which a row string taken at y = 274 cannot see.

Because the glyphs are added onto whatever is on the screen, a frame is only comparable after blanking it first. The "bc" and rounding cases each do this by hand with the same FillRect, and the new cases need it for many frames, so DrawFrame does both steps. I leave the wrap at the end of the scroll text without a picture check: which characters follow the last one is something I would have to confirm in the scroller itself before asserting anything about it.

@@ -16,7 +16,9 @@
  protected:
   void SetUp() override {
     FillCharMap();
-    BuildFont(SmallFont, {{7, 0x7FFF}, {3, 0x7FFF}, {5, 0x7FFF}, {10, 0x7FFF}}, 10, 2, 7);
+    BuildFont(SmallFont,
+              {{GlyphWidths[0], 0x7FFF}, {GlyphWidths[1], 0x7FFF}, {GlyphWidths[2], 0x7FFF}, {GlyphWidths[3], 0x7FFF}},
+              10, 2, 7);
     screen_ = MakeSurface(368, 289);
     ResetTextPages();
   }
@@ -26,10 +28,36 @@
     std::copy_n(text.begin(), std::min(text.size(), sizeof ScrollText), ScrollText);
   }
 
-  // Lit columns of the scroller's ink row, left to right.
+  // Ink widths of "a" to "d".
+  static constexpr int GlyphWidths[] = {7, 3, 5, 10};
+
+  // How far the pen moves over a character: its ink and one blank column, for a space as far as for "a".
+  static int32_t Advance(char c) { return GlyphWidths[c == ' ' ? 0 : c - 'a'] + 1; }
+
+  // One scroller frame on a blank screen.
+  void DrawFrame() {
+    screen_->FillRect(0, 0, 367, 288, 0);
+    DrawScroller(*screen_);
+  }
+
+  // What Row() gives when the 49 characters from text[index] on are drawn, the first at column left.
+  std::string ExpectedRow(const std::string& text, size_t index, int32_t left) {
+    std::string row(static_cast<size_t>(screen_->Width), '.');
+    int32_t pen = left;
+    for (char c : text.substr(index, 49)) {
+      const int32_t next = pen + Advance(c);
+      if (c != ' ') {
+        for (int32_t x = pen; x < std::min(next - 1, screen_->Width); ++x) row[x] = '#';
+      }
+      pen = next;
+    }
+    return row;
+  }
+
+  // Lit columns of the scroller's ink row, left to right, over the whole screen width.
   std::string Row() {
     std::string row;
-    for (int32_t x = 0; x < 64; ++x) row += screen_->GetPixel(x, 274) != 0 ? '#' : '.';
+    for (int32_t x = 0; x < screen_->Width; ++x) row += screen_->GetPixel(x, 274) != 0 ? '#' : '.';
     return row;
   }
 
@@ -48,10 +76,50 @@
   EXPECT_EQ(LitBox(*screen_).Top, 272);
   EXPECT_EQ(LitBox(*screen_).Bottom, 277);
 
-  // One pixel further left in the next frame.
-  screen_->FillRect(0, 0, 367, 288, 0);
-  DrawScroller(*screen_);
+  // One pixel further left in the next frame, the whole line with it.
+  DrawFrame();
   EXPECT_EQ(Row().substr(18, 14), ".###.#####.###");
+  EXPECT_EQ(Row(), ExpectedRow("bc" + std::string(60, 'b'), 0, 19));
+}
+
+TEST_F(ScrollerTest, TheLineStartsWithTheCharacterAtTheIndex) {
+  const std::string text = "abcd" + std::string(60, 'b');
+  SetText(text);
+  ScrollIndex = 2;
+  DrawFrame();
+  // c at 20 to 24, d at 26 to 35, the next b at 37.
+  EXPECT_EQ(Row().substr(18, 20), "..#####.##########.#");
+  EXPECT_EQ(Row(), ExpectedRow(text, 2, 20));
+}
+
+TEST_F(ScrollerTest, ASpaceLeavesAGapInTheLine) {
+  const std::string text = "b b" + std::string(60, 'b');
+  SetText(text);
+  DrawFrame();
+  // b at 20 to 22, the space from 24 to 31, the next b at 32 to 34.
+  EXPECT_EQ(Row().substr(18, 18), "..###.........###.");
+  EXPECT_EQ(Row(), ExpectedRow(text, 0, 20));
+}
+
+TEST_F(ScrollerTest, TheLineMovesEvenlyWhileCharactersLeave) {
+  const std::string text = "b dca" + std::string(60, 'b');
+  SetText(text);
+  std::string previous;
+  for (size_t index = 0; index < 5; ++index) {
+    for (int32_t offset = 0; offset < Advance(text[index]); ++offset) {
+      SCOPED_TRACE(std::to_string(index) + " + " + std::to_string(offset));
+      DrawFrame();
+      const std::string row = Row();
+      EXPECT_EQ(row, ExpectedRow(text, index, 20 - offset));
+      // From column 20 on each frame is the one before, a pixel further left, whichever character is first.
+      if (!previous.empty()) {
+        EXPECT_EQ(row.substr(20, 100), previous.substr(21, 100));
+      }
+      previous = row;
+    }
+  }
+  EXPECT_EQ(ScrollIndex, 5);
+  EXPECT_EQ(ScrollOffset, 0);
 }
 
 TEST_F(ScrollerTest, ACharacterLeavesOverExactlyItsAdvance) {
@@ -95,6 +163,14 @@
   DrawScroller(*screen_);
   EXPECT_EQ(LitBox(*screen_).Right, 214);
   EXPECT_EQ(LitCount(*screen_), 49 * 3 * 6);
+
+  // They count from the index: the d's before it are not drawn either.
+  SetText("dd" + std::string(49, 'b') + "dddd");
+  ScrollIndex = 2;
+  ScrollOffset = 0;
+  DrawFrame();
+  EXPECT_EQ(LitBox(*screen_).Right, 214);
+  EXPECT_EQ(LitCount(*screen_), 49 * 3 * 6);
 }
 
 TEST_F(ScrollerTest, TheOffsetIsRoundedHalvesToEven) {
@@ -104,11 +180,11 @@
     int32_t left;
   };
   for (const Case& c : {Case{2.5, 18}, Case{3.5, 16}, Case{2.4, 18}, Case{0.5, 20}}) {
-    screen_->FillRect(0, 0, 367, 288, 0);
     ScrollIndex = 0;
     ScrollOffset = c.offset;
-    DrawScroller(*screen_);
+    DrawFrame();
     EXPECT_EQ(LitBox(*screen_).Left, c.left) << c.offset;
+    EXPECT_EQ(Row(), ExpectedRow(std::string(60, 'd'), 0, c.left)) << c.offset;
   }
 }
 
@@ -117,4 +193,7 @@
   SetText(std::string(60, 'd'));
   DrawScroller(*screen_);
   EXPECT_EQ(LitBox(*screen_).Right, 367);
+  EXPECT_EQ(Row(), ExpectedRow(std::string(60, 'd'), 0, 20));
+  // 31 whole d's, then the first 7 columns of the one at 361; nothing spills onto other rows.
+  EXPECT_EQ(LitCount(*screen_), (31 * 10 + 7) * 6);
 }
